The welcome tests leave gaps in the behaviour users meet first. Every pause they time for the second screen starts just before midnight, so an ordinary daytime pause goes unchecked. The second screen's body is checked only by a short slice of one row, its title is never measured against the screen width, and nothing checks what is left behind once it has been dismissed. Please cover daytime pauses, the presence and order of the non-blank body lines on both screens, the second title's width, the final blank yellow-on-black screen after either path, and that lingering on the second screen brings no third.

The pause test runs each case on a fresh HeadlessBackend, and each of those backends starts at 23:59:57. The three pauses are 5000, 5010 and 60000 ms, so every one of them ends after midnight. That exercises the wrap at the end of the day, but only that. The ordinary situation, where somebody lingers in the middle of the morning and the two clock readings fall on the same day, is missing from this table.

The gap matters because the two situations probably take different paths through the elapsed-time arithmetic in showWelcome. Suppose the code added a whole day, 86400 seconds, to the difference unconditionally. From 23:59:57 a pause of 5010 ms ends at 00:00:02.01, and the corrected difference is 5.01 seconds, so the present cases pass. From 09:59:57 with no pause at all, the same mistake gives 86400 seconds and brings up the second screen. With a case for hour 9, pause 0 and one expected key, the test sees two captured screens and fails, as it should.

I therefore put the starting hour into Case and keep the minute and second at 59 and 57. From hour 23 the three existing pauses still cross midnight, and from hour 9 the clock only runs over into ten o'clock. The morning gets 0, 5000 and 5010 ms, so both sides of the limit are pinned there as well: 5000 ms still means one key and 5010 ms means two. A nested loop over two hours would also work, but it would indent the whole body, and a flat table shows each combination at a glance.

The text checks are thin too. On the second screen the test compares the title row, thirty characters of row 6 and the prompt on row 24. If showWelcome stopped one entry short of the end of kNewUserLines, all three comparisons would still hold. I want every non-blank entry of kNewUserLines and of kWelcomeLines to be found on its screen, in the order of the array, starting in the first column of a row.

The helper for this searches the result of toString rather than computing a row number for each entry. The row 6 check suggests that consecutive entries sit on consecutive rows from row 4, but the loop that draws them is elsewhere, and I prefer not to turn that inference into an expectation. toString ends each row with a newline, so searching for a newline followed by the line finds text that begins in column 1. Each search starts where the previous match ended, which enforces the order. Blank entries are skipped, since a blank row has nothing to search for. A std::span parameter lets one function accept both arrays although their sizes differ.

What showWelcome leaves behind is checked in the first test, where one key is enough: twenty-five empty rows, yellow on black at column 40 of row 12, and yellow as the current foreground. Its header promises the same ending after the second screen, yet the pause cases never look. I move these three checks into a helper, add the current background, and call it from the first test and from every pause case. None of the existing expectations is lost.

The header also says that the second screen waits for one more key and then ends. A separate test scripts a 6000 ms pause, then a 60000 ms pause, then a third key. Two captured screens and one unread key show that the pause on the second screen is not treated as a reason to go on. The third key has to be in the script, because otherwise a wrong extra read would surface as an OutOfKeys exception instead of a plain count mismatch.

Two smaller points belong here. When a case expects two keys but only one screen was captured, the present EXPECT_EQ carries on and indexes element 1 of a vector with one element. ASSERT_EQ stops there, at the price of skipping the later cases after such a failure. The helpers report their own line numbers, so a SCOPED_TRACE with the hour and the pause tells which case failed.

The width test measures both arrays of lines and kWelcomeTitle but leaves out kNewUserTitle. That title has 78 characters, so it fits within 80 today, and measuring it guards against a longer wording later. I leave the number of beeps and the colours of the second screen unasserted, because the header does not state them and they would have to be checked in the implementation first.

@@ -7,12 +7,34 @@
  */
 #include "difmix/ui/welcome.h"
 
+#include <span>
+
 #include "difmix/ui/widgets/console_test_fixture.h"
 
 namespace difmix {
 namespace {
 
 using Welcome = ConsoleTest;
+
+// The lines that are not blank stand on the screen in their order, each from column 1 of a row.
+void expectLinesInOrder(const TextScreen& shown, std::span<const std::string_view> lines) {
+    const std::string text = shown.toString();
+    std::size_t from = 0;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        const std::size_t at = text.find("\n" + std::string(line), from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + 1 + line.size();
+    }
+}
+
+// How showWelcome ends on either path: the screen is blank in yellow on black.
+void expectLeftBlank(const TextScreen& screen, const Console& console) {
+    EXPECT_EQ(screen.toString(), std::string(25, '\n'));
+    EXPECT_EQ(screen.attrAt(40, 12), makeAttr(colour::kYellow, colour::kBlack));
+    EXPECT_EQ(console.currentFg(), colour::kYellow);
+    EXPECT_EQ(console.currentBg(), colour::kBlack);
+}
 
 TEST_F(Welcome, ShowsTheWelcomeScreenAndWaitsForOneKey) {
     // Two seconds is under the limit, so one key is enough.
@@ -36,29 +58,32 @@
     // The tildes of the prompt string take no cell on the screen.
     EXPECT_EQ(shown.text(1, 24, 6), " <key>");
     EXPECT_EQ(backend.tones().size(), 1u);  // the prompt beeps
-    // Afterwards the screen is blank in yellow on black.
-    EXPECT_EQ(screen.toString(), std::string(25, '\n'));
-    EXPECT_EQ(screen.attrAt(40, 12), makeAttr(colour::kYellow, colour::kBlack));
-    EXPECT_EQ(console.currentFg(), colour::kYellow);
+    expectLinesInOrder(shown, kWelcomeLines);
+    expectLeftBlank(screen, console);
 }
 
 TEST_F(Welcome, APauseOfMoreThanFiveSecondsBringsTheSecondScreen) {
     struct Case {
+        int hour;
         int pauseMs;
         std::size_t keys;
     };
     // The limit itself does not count as lingering: 5000 ms gives one key, one hundredth of a
-    // second more gives two.
-    for (const Case c : {Case{5000, 1}, Case{5010, 2}, Case{60000, 2}}) {
+    // second more gives two. The clock starts three seconds before the next hour: from 23 the
+    // pauses cross midnight, from 9 they stay within the day.
+    for (const Case c : {Case{9, 0, 1}, Case{9, 5000, 1}, Case{9, 5010, 2}, Case{23, 5000, 1},
+                         Case{23, 5010, 2}, Case{23, 60000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", pause " << c.pauseMs);
         HeadlessBackend b;
-        b.setTime(23, 59, 57);  // the pause may cross midnight
+        b.setTime(c.hour, 59, 57);
         TextScreen s;
         Console con(s, b, dir.path());
         b.pushChar(' ', c.pauseMs);
         // Read only if the second screen appears.
         b.pushChar(' ');
         showWelcome(con);
-        EXPECT_EQ(b.screensAtKeys().size(), c.keys) << c.pauseMs;
+        ASSERT_EQ(b.screensAtKeys().size(), c.keys);
+        expectLeftBlank(s, con);
         if (c.keys == 2) {
             const TextScreen& second = b.screensAtKeys()[1];
             // 78 characters centred: one blank on either side.
@@ -67,14 +92,26 @@
                       "you're new to the program. ");
             EXPECT_EQ(second.text(1, 6, 30), "OF IT WILL BE FILLED OUT BY YO");
             EXPECT_EQ(second.text(1, 24, 35), " <key> once again to start DIFMIX  ");
+            expectLinesInOrder(second, kNewUserLines);
         }
     }
+}
+
+TEST_F(Welcome, LingeringOnTheSecondScreenBringsNoThird) {
+    backend.pushChar(' ', 6000);
+    backend.pushChar(' ', 60000);
+    backend.pushChar(' ');  // stays unread
+    showWelcome(console);
+    EXPECT_EQ(backend.screensAtKeys().size(), 2u);
+    EXPECT_EQ(backend.keysLeft(), 1u);
+    expectLeftBlank(screen, console);
 }
 
 TEST(WelcomeText, EveryLineFitsTheScreen) {
     for (std::string_view line : kWelcomeLines) EXPECT_LE(line.size(), 80u) << line;
     for (std::string_view line : kNewUserLines) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_LE(kWelcomeTitle.size(), 80u);
+    EXPECT_LE(kNewUserTitle.size(), 80u);
 }
 
 }  // namespace
